CutToCapacity drops too much when a stray continuation byte sits just past the capacity: a complete UTF-8 character that fits is removed, and so is a byte such as 0xFF that cannot begin a sequence. Such text should be cut where the capacity ends, so that names and captions keep what fits.

CutToCapacity looks at the first byte left out, S[n]. If that byte has the form 10xxxxxx, the function walks back at most three bytes and tests whether the byte it reaches has its two top bits set. If so, n moves back to that byte. The test never asks whether the sequence begun there is long enough to reach S[n]. It also accepts every byte from 0xC0 to 0xFF as a lead byte, although 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8.

Take "a" followed by the bytes C3 A9 A9, with Capacity 3. The byte left out is the second A9, and the walk stops at C3, at index 1. The present test succeeds, so the result is "a", although C3 A9 is complete and fits. With the sequence length taken into account, C3 begins 2 bytes and the distance n - k is also 2, so the cut stays at 3 and the result is "a" plus C3 A9. Similarly, "a" followed by FF 80 with Capacity 2 gives "a" today and will give "a" plus FF.

The lead byte already states how long its sequence is, so I compare that length with n - k and move the cut only when the sequence extends past it. A small helper returns 2, 3 or 4 for bytes that can begin a multi-byte sequence and 1 for all others. With that value 1, the same comparison also leaves the cut alone when the walk ends on an ASCII byte or on another continuation byte. Running the whole text through DecodeUtf8 is an alternative, but it returns code points without their byte positions, and a cut needs at most the three bytes before it. The backward walk itself is sound, because a 4-byte sequence has its lead byte at most three bytes before the first byte left out.

Well-formed text must give the same result as before. For "a" followed by E2 82 AC with Capacity 3, the length 3 exceeds the distance 2, so the result is still "a". With Capacity 0, n stays 0 in either case. Callers cut names and landmark captions with this function, and they will notice a difference only for malformed text. A test should pin down both malformed examples, as well as 2-, 3- and 4-byte characters cut at each inner position.

@@ -53,6 +53,17 @@
   // The '\0' test is needed because strchr also finds the string's terminating null, which would
   // otherwise accept byte 0.
   return c != '\0' && std::strchr("._^$~!#%&-{}()@'`", c) != nullptr;
+}
+
+/// Length in bytes of the UTF-8 sequence that begins with Lead; 1 when Lead begins no sequence of
+/// several bytes.
+size_t Utf8SequenceLength(char Lead) {
+  const auto byte = static_cast<uint8_t>(Lead);
+  // C0, C1 and F5..FF never occur in UTF-8 and so count as single bytes.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
 // ---------------------------------------------------------------- tag scanner
@@ -324,14 +335,15 @@
   // A byte of the form 10xxxxxx continues a UTF-8 sequence.
   const auto IsContinuation = [&S](size_t i) { return (static_cast<uint8_t>(S[i]) & 0xC0u) == 0x80u; };
   size_t n = Capacity;
-  // The first byte left out continues a sequence: drop that sequence's
-  // beginning as well (at most three bytes back, and only up to a lead byte).
+  // The first byte left out may continue a sequence: when the lead byte (at
+  // most three bytes back) begins one that reaches past the cut, drop its
+  // beginning as well. A stray continuation byte leaves the cut where it is.
   if (IsContinuation(n)) {
     size_t k = n;
     while (k > 0 && n - k < 3 && IsContinuation(k)) {
       --k;
     }
-    if ((static_cast<uint8_t>(S[k]) & 0xC0u) == 0xC0u) {
+    if (Utf8SequenceLength(S[k]) > n - k) {
       n = k;
     }
   }
